When a joint is removed from the physics world, or one of the two bodies it couples is, the constraint disappears but a body that was asleep on it stays asleep. A crate that came to rest hanging from a hook then floats in mid-air until something else disturbs it. Dynamic bodies released this way should wake up and respond to gravity again from the next step.

Both Forget(Rigidbody&) and Forget(ConfigurableJoint&) take the constraint out with removeConstraint and then reset it. Bullet's removeConstraint drops the constraint from the world and from its bodies' reference lists, but it does not change any activation state. A body that has gone to sleep is not simulated, so losing its only support has no effect on it. Forget(Rigidbody&) does call WakeTouching for each collider in parts_, but that only helps bodies in contact with the one going away. A partner held by a joint need not touch it at all.

Take a dynamic crate asleep under a kinematic hook, with builtA_ as the crate and builtB_ as the hook. Today, forgetting the joint resets constraint_, and the crate stays in ISLAND_SLEEPING at the same height. Forgetting the hook's body ends the same way unless the two happen to touch. With the change, the crate goes to ACTIVE_TAG with its deactivation timer at zero in both cases, so the next step applies gravity to it. In the first case the hook is kinematic and is left alone. In the second it is the body being forgotten, so only the crate is woken.

Calling activate alone is not quite enough. The world keeps a list of bodies that it syncs and whose poses it writes back, and a resting body leaves that list. I therefore also call Poll, which the header describes as syncing a body at every sync until it rests, so the crate's transform should follow from its first falling step. Both calls go into a small file-local helper, because the two Forget overloads need the same treatment. The helper uses only public members, so no header changes. It skips bodies that are not Dynamic(), since a kinematic body does not fall when a joint lets go.

The pointers are safe to follow at that point. Forget(Rigidbody&) clears builtA_ and builtB_ on every joint whose constraint used the departing body, so while constraint_ is set, both should name registered bodies. In the joint overload I read them only inside the constraint_ check, and then clear them just as the body overload does. In the body overload I pick the partner before the pointers are cleared and skip it if it is the departing body itself. If the body on a joint's object is forgotten first, the joint's own turn finds no constraint and wakes nobody a second time.

A test should let a dynamic body hang from a kinematic one until IsSleeping() is true, remove the joint, step, and check that the body is awake and lower. A second case should remove the kinematic body instead, with the two placed so that they do not touch. SyncJoint probably also drops constraints when a joint is disconnected in code; whether it wakes the bodies there still has to be checked, and this change does not depend on it.

@@ -321,16 +321,31 @@
   c.live_ = c.part_ = false;
 }
 
+namespace {
+
+// Bullet does not wake the bodies of a constraint it removes, so one that slept while hanging from
+// a joint would stay in mid-air. Polling it as well lets the next step write its pose back.
+void WakeReleased(PhysicsWorld& world, Rigidbody& b) {
+  if (!b.Body() || !b.Dynamic()) return;
+  b.Body()->activate();
+  world.Poll(b);
+}
+
+}  // namespace
+
 void PhysicsWorld::Forget(Rigidbody& b) {
   if (b.world_ != this) return;
   BodyChanged(b);
   // A Bullet constraint holds references to its bodies, so it must go before body_ is destroyed.
-  // The joint itself stays registered, and later syncs visit it again.
+  // The joint itself stays registered, and later syncs visit it again. The body at the other end
+  // need not touch this one, so WakeTouching below may miss it.
   for (ConfigurableJoint* j : joints_)
     if (j && j->constraint_ && (j->builtA_ == &b || j->builtB_ == &b)) {
+      Rigidbody* other = j->builtA_ == &b ? j->builtB_ : j->builtA_;
       bullet_->world.removeConstraint(j->constraint_.get());
       j->constraint_.reset();
       j->builtA_ = j->builtB_ = nullptr;
+      if (other && other != &b) WakeReleased(*this, *other);
     }
   for (Collider* c : b.parts_) WakeTouching(*c);
   RemoveBody(b);
@@ -361,8 +376,15 @@
 
 void PhysicsWorld::Forget(ConfigurableJoint& j) {
   if (j.world_ != this) return;
-  if (j.constraint_) bullet_->world.removeConstraint(j.constraint_.get());
-  j.constraint_.reset();
+  if (j.constraint_) {
+    bullet_->world.removeConstraint(j.constraint_.get());
+    j.constraint_.reset();
+    // While the constraint exists both pointers name registered bodies: forgetting a body drops
+    // the constraints built on it.
+    for (Rigidbody* b : {j.builtA_, j.builtB_})
+      if (b) WakeReleased(*this, *b);
+    j.builtA_ = j.builtB_ = nullptr;
+  }
   if (j.slot_ >= 0 && j.slot_ < static_cast<int>(joints_.size())) joints_[j.slot_] = nullptr;
   holes_ = true;
   j.world_ = nullptr;
